The search in the Insert Function dialog takes the blanks around the typed text literally. Typing "sum " with a trailing space, or pasting a name with a space or a line break attached, leaves the function list empty although SUM is in the catalogue. A search box holding only spaces empties the list too. White space before or after the search text should not count, including the no-break and ideographic spaces, and a text of white space alone should list the same functions as an empty one. Blanks between other characters should still count.

UpdateList does one thing to the typed text before it walks the registry: it calls ToUpper on search. That settles letter case, but ToUpper leaves blanks alone, so whatever stands at the ends of the text becomes part of what a name has to hold. The dialog's observer passes the string of the text control straight to UpdateList, so nothing on that path takes the blanks off first.

Take the name SUM and the typed text "sum " with one trailing space. Today search becomes "SUM ", which is four characters, and a three-character name cannot hold it, so SUM drops out of the list. A text of three spaces fares no better: it stays three spaces, and only a name with three spaces in a row would survive. The names are written as formulas write them, so probably none of them contains a blank, and the user sees an empty tree with no visible reason for it.

I want to trim the text inside UpdateList, before ToUpper. Trimming in the observer would also work for the dialog, but this class already owns the rules for comparing typed text with names, since it folds the case of both and decides not to translate the search. A second caller would otherwise have to know about the blanks. I leave the names as they are, because the blanks come from typing and pasting. I also leave blanks inside the text alone: "su m" is a different text from "sum", and joining its parts would be guessing at what the user meant.

What counts as a blank deserves some care. The text is a sequence of Unicode code points, and an input method can produce U+3000 where a Latin keyboard gives U+0020, while pasted text can carry U+00A0 or a line end. I therefore test for Unicode white space in a small IsBlank function: the ranges 0x09 to 0x0D and 0x2000 to 0x200A, plus nine single code points. A fixed test on code points also avoids the C library's classification functions, which depend on the locale. The zero width space U+200B lies just past the second range and is not white space in Unicode, so it stays part of the search.

TrimBlanks finds the first character that is not blank, then searches backwards from the end, but no further than that first position. With "sum " the forward search stops at index 0 and the backward search ends just after the m, which leaves "sum"; ToUpper makes that "SUM", and the name is found. With three spaces the forward search reaches the end, the backward range is therefore empty, and the result is an empty string without a special case. Every name holds an empty text, so the whole category is listed. The new string is built completely before SetText replaces the old one, so reading through the reference from GetText is safe.

One result changes beyond the obvious cases. If a translated name did contain a blank, a search such as "a " would now match every name with an A in it, and no longer only those with a blank after the A. I accept that, because a trailing space in a search box is far more often an accident than a condition. The comment above UpdateList says the text is searched for as typed, which is no longer exact, so it has to describe the blanks as well. The point about string keys not being translated still holds and stays in it.

A test should compare the list for "sum" with the lists for " sum", "sum ", "sum" followed by a line end, and "sum" between two U+3000 characters, and expect the same names in the same order. It should also check that an empty text and a text of spaces and tabs give the same count within one category, and that "su m" still does not find SUM.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "CPMUnknown.h"
 #include "INumoFunction.h"
@@ -9,6 +12,30 @@
 #include "K2Vector.h"
 #include "NumoCheck.h"
 #include "PlugInRegistration.h"
+
+namespace {
+
+// Unicode's white space, which the space bar, an input method or pasted text can leave around the search text.
+bool IsBlank(textchar c) {
+	if (c >= 0x09 && c <= 0x0D) return true;      // tab to carriage return
+	if (c >= 0x2000 && c <= 0x200A) return true;  // the typographic spaces
+	switch (c) {
+		case 0x20:    // space
+		case 0x85:    // next line
+		case 0xA0:    // no-break space
+		case 0x1680:  // ogham space mark
+		case 0x2028:  // line separator
+		case 0x2029:  // paragraph separator
+		case 0x202F:  // narrow no-break space
+		case 0x205F:  // medium mathematical space
+		case 0x3000:  // ideographic space
+			return true;
+		default:
+			return false;
+	}
+}
+
+}  // namespace
 
 // The function names of the Insert Function dialog's tree, copied from the model's registry in its order.
 class NumoUIFilteredFunctionList : public CPMUnknown<INumoUIFilteredFunctionList> {
@@ -21,8 +48,11 @@
 	}
 
 	// Both the name and the typed text are put in capitals, so a name is found however either is written; the
-	// typed text is not translated, so text that happens to be a string key is searched for as typed.
+	// typed text is not translated, so text that happens to be a string key is searched for as the key. Blanks
+	// around the typed text do not count, those within it do; a text of blanks alone is an empty one, which every
+	// name holds.
 	void UpdateList(PMString category, PMString search) override {
+		TrimBlanks(search);
 		search.ToUpper();
 		Collect(category, [&search](PMString name) -> std::optional<PMString> {
 			name.Translate();
@@ -41,6 +71,15 @@
 	}
 
 private:
+	// Takes the blanks off both ends of the text; a text of blanks alone becomes empty.
+	static void TrimBlanks(PMString& text) {
+		const std::u32string& typed = text.GetText();
+		const auto first = std::find_if_not(typed.begin(), typed.end(), IsBlank);
+		// The search from the end stops at first, so a text of blanks alone gives an empty range.
+		const auto last = std::find_if_not(typed.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+		text.SetText(std::u32string(first, last));
+	}
+
 	// Replaces the list by what kept() gives of each name of the category, the names it drops left out. The count is
 	// asked afresh at each step; a function the registry cannot give ends the walk with the names before it.
 	template <class Keep>
